Once a thread hands its own block to kcall_set_signal_stack, it has no way to go back to the signal stack that the kernel reserved for it. The program therefore cannot free the block safely while the thread runs, because handlers and fault reports still use it. A null base should put the thread back on its reserved signal stack, and fail if the thread is currently running on the block.

kcall_set_signal_stack copies the base and size into a HostSignalStack with flags 0 and passes them to the host's sigaltstack. That only lets a thread replace one block with another. A thread's region already contains a signal stack that the kernel reserved, but after the first successful call the program cannot select it again, because it does not know that address. If the program frees its block, the next handler marked for the signal stack, or the next fault report, runs on memory that may belong to something else.

A null base is the natural way to ask for the reserved stack, because it is never a usable block. With base null and size 16384, the present code passes {0, 0, 16384} to the host. Linux checks the size and not the address, so it should accept this, and the call returns 0 while signal frames are directed to addresses below 16384. With base null and size 0, Linux refuses the stack as too small and the caller gets an error. Under the new code both calls select the reserved stack and return 0 when the thread is not running on its signal stack, and the size is ignored.

For the switch itself I use kernel::use_signal_stack, which exists to make the calling host thread use its region's signal stack. I could fill in a HostSignalStack from the Thread fields here, but that would repeat the region's layout in a second place. I also considered disabling the signal stack through host_stack_disabled. That would leave the thread without a stack for reporting an overflow of its normal stack, so it is worse than going back to the reserved one.

use_signal_stack returns nothing, so a refusal by the host would be lost. Linux refuses to change the signal stack with EPERM while the thread runs on it. I therefore query the current stack first and, if host_on_stack is set, return the status for host::eperm, which is what a refused change with a non-null base should give as well. One case comes before that check: if the current base already lies between stack_top and region_high, the reserved stack is in place, so the call succeeds without doing anything, even from a handler running on that stack. A thread without a kernel record has no reserved stack, and it gets ERR_BAD_THREAD_ID.

Calls with a non-null base go through the same lines as before. A test should set a block, pass null, and check that a handler with SA_ONSTACK then runs outside the block. It should also pass null from a handler running on the block, expect an error, and check that the block is still in use. Finally, passing null when no block was ever set should return 0.

@@ -162,6 +162,24 @@
     return current.base + current.size;
 }
 
+// Puts the calling thread back on the signal stack of its own region, in
+// place of a block the program gave. The host refuses to change the stack
+// while the thread runs on it; use_signal_stack reports no failure, so that
+// is looked at first.
+int32_t return_to_region_signal_stack() {
+    kernel::Thread *self = kernel::current();
+    if (!self) return ERR_BAD_THREAD_ID;
+    HostSignalStack current{};
+    long result = host::call(nr_sigaltstack, 0, (long)&current);
+    if (host::failed(result)) return kernel::status_from_host(result);
+    // The region's signal stack lies above the thread's stack. When it is in
+    // place already there is nothing to do, even for a handler running on it.
+    if (current.base >= self->stack_top && current.base < self->region_high) return 0;
+    if (current.flags & host_on_stack) return kernel::status_from_host(-(long)host::eperm);
+    kernel::use_signal_stack(*self);
+    return 0;
+}
+
 // A held-back signal runs from the gate's exit, on the thread's stack,
 // unless its action asks for the signal stack as the host would.
 void run_held_back_handler(int n, const kernel_sigaction &action) {
@@ -316,8 +334,12 @@
 }
 
 // The calling thread's handlers marked to run on the signal stack (and its
-// fault reports) use the given block from now on.
+// fault reports) use the given block from now on. A null base, whatever the
+// size, goes back to the signal stack the kernel reserved for the thread, so
+// that the program can free its block; that fails while the thread runs on
+// the block.
 int32_t kcall_set_signal_stack(void *base, uint32_t size) {
+    if (!base) return return_to_region_signal_stack();
     HostSignalStack stack{(uint32_t)base, 0, size};
     long result = host::call(nr_sigaltstack, (long)&stack, 0);
     return host::failed(result) ? kernel::status_from_host(result) : 0;
